The session tests check that a session is open, but never who is logged in on it. A toolbox that opened a session and skipped the login could report success and still pass. The tests should check the login state the module reports after a wrong PIN, a login, a repeated login, a refused token and a finalised module. They should also cover cases missing today: the right PIN after a wrong one on the same holder, a session opened for writing, and a second token attached whose slot the toolbox must refuse and leave logged out.

The function under test is `rvGetLoggedInSession`, and its name promises two things: a session, and a login on it. The present checks cover the first. After a successful call they ask `sessionExists(session.handle)` or `sessionExists(second.handle)`, and that helper only tells whether `C_GetSessionInfo` answers `CKR_OK`. The second promise rests on the return code of the toolbox, which is the very code being tested.

The cause is that the helper throws away the useful part of the answer. `C_GetSessionInfo` fills a `CK_SESSION_INFO`, and its `state` field says whether the session may write and who is logged in. The standard values are 0 for a read-only session without a login, 1 for a read-only session with the user logged in, 2 for a read-write session without a login, and 3 for a read-write session with the user logged in.

A concrete case shows the gap. Suppose the toolbox opened the session, forgot `C_Login` and returned `CKR_OK`. In the test of a login already made, `second.closed` is false and `sessionExists(second.handle)` is true, so those checks pass. With the state compared as well, the module answers 0, which is `CKS_RO_PUBLIC_SESSION`, where the test expects 1, which is `CKS_RO_USER_FUNCTIONS`. The test then fails at the line that names the problem.

I therefore add a small helper, `sessionState`, beside `sessionExists`. It returns the state, or `CK_UNAVAILABLE_INFORMATION` when the module does not know the session. That value is the all-ones constant of PKCS#11 and equals none of the five session states, so a vanished session cannot be mistaken for a public one. Returning 0 on failure would be wrong, because 0 is itself a valid state.

I considered widening `sessionExists` to take an expected state, but its plain yes or no is right where a session has to be gone. The existing existence checks stay as they are, and the state checks stand next to them. A failure then still tells a missing session from one in the wrong state.

For the wrong PIN the expected value is the public one. The call fails, the session stays open for its holder, and the state has to be `CKS_RO_PUBLIC_SESSION`. This pins down that the refusal is real on the module's side and is not only a result code handed upwards.

A wrong PIN leads naturally to a second attempt, and a caller may well use the same `ManagedSession` for it. That holder still owns the open session from the refused login. The new test gives "000000" first and then `rig.userPin()`, and it expects the refused session to be gone and the new one to have state 1. It relies on the toolbox closing the holder's old session before opening another, which the reopening test already demands for a holder whose login succeeded.

The session flags are another argument that nothing checks from the outside. The sessions in these tests are opened with `kReadOnly`, so a toolbox that ignored the flags would go unnoticed. I add `kReadWrite`, which is `CKF_SERIAL_SESSION | CKF_RW_SESSION`, and open one session of each sort on the same token. The reader must report 1 and the writer 3. The writer's login finds the user already logged in, which the toolbox counts as success.

The refused token needs a different approach. There the holder ends up closed, so it has no state to ask for. If the toolbox logged in by mistake and then closed its own session, the login could disappear with it and leave no trace. I therefore keep a session without a login open on the slot during the call. The login state belongs to the token, so an accepted PIN would turn that session's state from 0 to 1.

Opening that observer must bypass the toolbox, since the toolbox always logs in. The helper `openPublicSession` calls `C_OpenSession` directly and hands the handle to a `ManagedSession` with `closed` set to false, so the usual scope closes it before the module is finalised. It contains an `ASSERT_EQ`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the open fails.

I thought about counting the device's requests, which the rig can supply on simulated devices. That would tie the test to the module's own protocol and say nothing on the SoftHSM2 backend. The session state is plain PKCS#11 and means the same on both. It does not prove that no other request was sent, only that no login took effect, and the comment in the new code claims no more than that.

A foreign serial number on a single token only imitates the situation that matters, where a different device sits in the slot. The rig can hold two tokens, so a new test makes a toolbox for the first and watches the second. A login on slot 0 must leave the neighbour at state 0. Pointing the same toolbox at slot 1 must then give `CKR_TOKEN_CHANGED` and `kTokenChangedText`, with the holder closed, its former session gone and the neighbour still at 0.

The last place is the bracket that ends with an exception. After the new `C_Initialize` the test asks only whether the old handle is gone, which does not say whether the login went too. I open a fresh public session and expect state 0. The order matters here: the old handle has to be checked first, because a module that starts afresh may give the same number to the new session. The fresh session lives in its own block, so it is closed before the `C_Finalize` that follows.

Some behaviour I deliberately leave unasserted. Whether closing one of two sessions, or the last one, changes the login is the module's affair and not the toolbox's, so it belongs in the module's own tests. The SO login is also left out, because the rig offers a user PIN for both backends but no SO PIN of its own. What remains to be checked is that both modules report `state` as the standard describes, which is very probably so, since the new expectations depend on it throughout.

@@ -15,6 +15,23 @@
 using toolbox_testing::CToolboxLog;
 
 const CK_FLAGS kReadOnly = CKF_SERIAL_SESSION;
+const CK_FLAGS kReadWrite = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+
+// The session's state (CKS_...): whether it may write, and who is logged in.
+// CK_UNAVAILABLE_INFORMATION, which is no state, when the module does not know
+// the session.
+CK_STATE sessionState(CK_SESSION_HANDLE handle) {
+  CK_SESSION_INFO info;
+  if (g_ptr->C_GetSessionInfo(handle, &info) != CKR_OK) return CK_UNAVAILABLE_INFORMATION;
+  return info.state;
+}
+
+// Opens a read-only session without a login, past the toolbox. The login state
+// belongs to the token, so this session shows a login made through any other.
+void openPublicSession(ManagedSession& session, CK_SLOT_ID slot) {
+  ASSERT_EQ(g_ptr->C_OpenSession(slot, kReadOnly, nullptr, nullptr, &session.handle), CKR_OK);
+  session.closed = false;  // the holder closes it
+}
 
 // Whether the module still knows the session; asks inside a bracket of its own.
 bool sessionExists(CK_SESSION_HANDLE handle) {
@@ -37,6 +54,7 @@
     EXPECT_FALSE(session.closed);  // left for the bracket to close
     handle = session.handle;
     EXPECT_TRUE(sessionExists(handle));
+    EXPECT_EQ(sessionState(handle), CKS_RO_PUBLIC_SESSION);  // open, but nobody is logged in
   }
   EXPECT_FALSE(sessionExists(handle));
   ASSERT_EQ(log.records().size(), 1u);
@@ -55,6 +73,38 @@
   EXPECT_EQ(toolbox.rvGetLoggedInSession(second, err, rig.slot(), rig.userPin(), CKU_USER, kReadOnly), CKR_OK);
   EXPECT_FALSE(second.closed);
   EXPECT_TRUE(sessionExists(second.handle));
+  EXPECT_EQ(sessionState(first.handle), CKS_RO_USER_FUNCTIONS);
+  EXPECT_EQ(sessionState(second.handle), CKS_RO_USER_FUNCTIONS);
+}
+
+// The holder still owns the session of the refused login when the next PIN is tried.
+TEST(Sessions, TheRightPinAfterAWrongOneLogsTheSameHolderIn) {
+  CTokenRig rig;
+  CCryptoUtils toolbox(nullptr, rig.serial());
+  CModuleBracket module;
+  ASSERT_EQ(module.rvInitialize(), CKR_OK);
+  ManagedSession session;
+  std::string err;
+  ASSERT_EQ(toolbox.rvGetLoggedInSession(session, err, rig.slot(), "000000", CKU_USER, kReadOnly), CKR_PIN_INCORRECT);
+  CK_SESSION_HANDLE refused = session.handle;
+  ASSERT_EQ(sessionState(refused), CKS_RO_PUBLIC_SESSION);
+  ASSERT_EQ(toolbox.rvGetLoggedInSession(session, err, rig.slot(), rig.userPin(), CKU_USER, kReadOnly), CKR_OK);
+  EXPECT_FALSE(session.closed);
+  EXPECT_FALSE(sessionExists(refused));
+  EXPECT_EQ(sessionState(session.handle), CKS_RO_USER_FUNCTIONS);
+}
+
+TEST(Sessions, TheCallersFlagsDecideWhetherTheSessionMayWrite) {
+  CTokenRig rig;
+  CCryptoUtils toolbox(nullptr, rig.serial());
+  CModuleBracket module;
+  ASSERT_EQ(module.rvInitialize(), CKR_OK);
+  ManagedSession reader, writer;
+  std::string err;
+  ASSERT_EQ(toolbox.rvGetLoggedInSession(reader, err, rig.slot(), rig.userPin(), CKU_USER, kReadOnly), CKR_OK);
+  ASSERT_EQ(toolbox.rvGetLoggedInSession(writer, err, rig.slot(), rig.userPin(), CKU_USER, kReadWrite), CKR_OK);
+  EXPECT_EQ(sessionState(reader.handle), CKS_RO_USER_FUNCTIONS);
+  EXPECT_EQ(sessionState(writer.handle), CKS_RW_USER_FUNCTIONS);
 }
 
 TEST(Sessions, OpeningAgainClosesTheHoldersSessionFirst) {
@@ -70,6 +120,7 @@
   ASSERT_EQ(toolbox.rvGetLoggedInSession(session, err, rig.slot(), rig.userPin(), CKU_USER, kReadOnly), CKR_OK);
   EXPECT_FALSE(sessionExists(first));
   EXPECT_TRUE(sessionExists(session.handle));
+  EXPECT_EQ(sessionState(session.handle), CKS_RO_USER_FUNCTIONS);
 
   // A failed open leaves the holder closed: nothing is left for the bracket.
   // A slot that is no slot holds no longer the token chosen.
@@ -95,10 +146,14 @@
     ASSERT_EQ(module.rvInitialize(), CKR_OK);
     ManagedSession session;
     std::string err;
+    // Open during the call: a login that took effect would show in its state.
+    ManagedSession bystander;
+    ASSERT_NO_FATAL_FAILURE(openPublicSession(bystander, rig.slot()));
     EXPECT_EQ(toolbox.rvGetLoggedInSession(session, err, rig.slot(), rig.userPin(), CKU_USER, kReadOnly),
               CKR_TOKEN_CHANGED);
     EXPECT_EQ(err, kTokenChangedText);
     EXPECT_TRUE(session.closed);
+    EXPECT_EQ(sessionState(bystander.handle), CKS_RO_PUBLIC_SESSION);
   }
   CCryptoUtils chosen(nullptr, rig.serial());
   CModuleBracket module;
@@ -106,6 +161,30 @@
   ManagedSession session;
   std::string err;
   EXPECT_EQ(chosen.rvGetLoggedInSession(session, err, rig.slot(), rig.userPin(), CKU_USER, kReadOnly), CKR_OK) << err;
+  EXPECT_EQ(sessionState(session.handle), CKS_RO_USER_FUNCTIONS);
+}
+
+// Two tokens with the same PIN: the one not chosen is never logged in, neither
+// by a login on the chosen one nor by an action sent to the wrong slot.
+TEST(Sessions, ASecondTokenStaysLoggedOut) {
+  CTokenRig rig(2);
+  CCryptoUtils toolbox(nullptr, rig.serial(0));
+  CModuleBracket module;
+  ASSERT_EQ(module.rvInitialize(), CKR_OK);
+  ManagedSession session, neighbour;
+  ASSERT_NO_FATAL_FAILURE(openPublicSession(neighbour, rig.slot(1)));
+  std::string err;
+  ASSERT_EQ(toolbox.rvGetLoggedInSession(session, err, rig.slot(0), rig.userPin(), CKU_USER, kReadOnly), CKR_OK);
+  EXPECT_EQ(sessionState(session.handle), CKS_RO_USER_FUNCTIONS);
+  EXPECT_EQ(sessionState(neighbour.handle), CKS_RO_PUBLIC_SESSION);
+
+  CK_SESSION_HANDLE former = session.handle;
+  EXPECT_EQ(toolbox.rvGetLoggedInSession(session, err, rig.slot(1), rig.userPin(), CKU_USER, kReadOnly),
+            CKR_TOKEN_CHANGED);
+  EXPECT_EQ(err, kTokenChangedText);
+  EXPECT_TRUE(session.closed);
+  EXPECT_FALSE(sessionExists(former));
+  EXPECT_EQ(sessionState(neighbour.handle), CKS_RO_PUBLIC_SESSION);
 }
 
 TEST(Sessions, TheBracketFinalisesOnEveryPathExceptionsToo) {
@@ -125,6 +204,12 @@
   // Finalised: a new C_Initialize is the first one again, and the session is gone.
   ASSERT_EQ(g_ptr->C_Initialize(nullptr), CKR_OK);
   EXPECT_FALSE(sessionExists(handle));
+  {
+    // Asked after the old handle, whose number the new session may get.
+    ManagedSession fresh;
+    ASSERT_NO_FATAL_FAILURE(openPublicSession(fresh, rig.slot()));
+    EXPECT_EQ(sessionState(fresh.handle), CKS_RO_PUBLIC_SESSION);  // the login is gone too
+  }
   g_ptr->C_Finalize(nullptr);
 
   // Operations that bracket themselves leave the module finalised, failing or not.
